When part of a window is validated and what remains invalid splits into more rectangles than `UpdateRegion` can hold, the surplus is merged in the order the rectangles happen to come. Late ones are joined to whatever is nearest, even when joining some of the earlier ones would cost less. Validating a small area can therefore mark more untouched pixels invalid than it takes out, and the next paint does needless work.

In that case the choice of what to merge should weigh the wasted area across all the remaining rectangles. Results that already fit must stay exactly as they are.

`Subtract` collects what is left of the region in `kept`, and those pieces do not overlap. If there are at most `MAX_RECTS` of them, which is 16, they are copied into `m_rects` and the result is exact. If there are more, `m_count` goes back to zero and each piece goes through `Insert`, in the order of `kept`. That second path is the one I want to improve.

`Insert` is made for rectangles that arrive one at a time. When the list is full, the new rectangle joins the held one whose box with it adds the least area, as its comment says. Two rectangles that are already in the list are not considered as a pair. For `Subtract` this means that the first 16 pieces take the slots, and only the pieces after them are matched with something. Yet all the pieces are known at that moment, so their order should not decide which ones are merged.

Take a 480 by 640 client area and a region of 16 rectangles: first {0, 0, 100, 100}, then fifteen squares of 10 by 10 in a column at x 200, with tops at 0, 40, 80 and so on up to 560. Subtracting {40, 40, 60, 60} takes out 400 pixels and leaves 19 pieces in `kept`. These are the bands {0, 0, 100, 40} and {0, 60, 100, 100}, the sides {0, 40, 40, 60} and {60, 40, 100, 60}, and the fifteen squares.

Under the present code the four pieces and the first twelve squares fill the list. Each of the last three squares then joins the bottom end of the column, at 300 extra pixels each. The result contains {200, 440, 210, 570}, so 900 pixels that were never invalid are now invalid, in exchange for the 400 that were validated. The region has grown because part of it was declared up to date.

The better answer here is to give the hole back. Merging the two bands gives the box {0, 0, 100, 100}, which also swallows both sides, so it wastes 400 pixels and frees three slots at once. The cost of a merge therefore has to be measured per slot freed. By total waste alone, joining two neighbouring squares at 300 would look cheaper than 400, and it would have to happen three times. Counting per slot, it is 400 over 3 against 300 over 1, and the bands win. The list ends up as the same 16 rectangles as before the call.

I considered a simpler rule, where a rectangle stays uncut whenever its pieces do not fit. That works for the small hole but fails for a large one. If the same region is cut by {5, 5, 95, 95}, keeping the first rectangle whole would leave 8100 validated pixels invalid. With the weighing, that merge costs 2700 per slot, so three joins in the column at 300 each are chosen instead. They produce {200, 0, 210, 130}, and the validated hole stays out of the region. The total waste of 900 equals what the present code gives for this input, so nothing is lost there.

The waste of a merge has to be computed on the final box. A box around two pieces can run into a third, which must then be taken in as well, because the region's rectangles must not overlap. `JoinOf` therefore grows the box until it contains each piece it meets, and only then subtracts the areas of the pieces inside it. Since the pieces do not overlap, the remainder is exactly the number of pixels that no piece covers. Pieces that together form a perfect rectangle have zero waste, so such a join is picked ahead of any that wastes pixels.

Freed slots beyond the need are worth nothing, so I cap the count at the current excess before comparing. With 17 pieces, one slot is enough, and the comparison becomes one of plain waste. Comparing by cross multiplication in `long long` avoids division and rounding. The comparison is strict, so on a tie the pair found first stays, which makes the result deterministic.

The comment in `Insert` warns that a search over every pair, done once per rectangle added, cost more than the area it saved. That remains a good reason to leave `Add` and `Insert` alone. In `Subtract` the search runs only when the pieces do not fit, which is probably uncommon, and for 19 pieces it looks at 171 pairs per round. I extend that comment so that a reader does not take the search in `Subtract` for an oversight. The choice is still greedy, round by round, so I do not claim the smallest possible region, only a choice that considers all the pieces.

For callers, the case that fits is unchanged: the merging loop does not start, and the same pieces are copied in the same order. The window code calls `Subtract` on the top window's region and later paints what `Rects` returns, so in the overflow case it may receive different rectangles. They still cover all that remained invalid and do not overlap. The merged box takes the place of the first piece it contains, and the other pieces keep their order, which fits a list held in the order of arrival. Some validated pixels can still be invalid afterwards, but that is already possible today whenever a merged box reaches over the cut.

Termination is simple. Both pieces of a pair lie inside their box, so each round removes at least one piece, and the loop stops at 16 or fewer. The pieces in `kept` are never empty, because empty ones are filtered out before they are stored, so `Overlaps` reliably recognises the pieces a box contains.

A test should pin down both examples: the small hole must return the original 16 rectangles, and the large hole must keep {5, 5, 95, 95} free of any rectangle. Beyond that, a check with many strips crossing the cut should confirm that there are at most 16 rectangles, that none overlap, and that each pixel still invalid is covered.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Two pieces merged into one box, with every other piece the box runs into.
+struct Join {
+    RECT box;
+    long long waste = 0; // pixels of the box that no piece covers
+    long long freed = 0; // how many pieces fewer there are after it
+};
+
+// `pieces` holds `a` and `b`, and none of it overlaps another.
+Join JoinOf(const std::vector<RECT>& pieces, const RECT& a, const RECT& b)
+{
+    Join join;
+    join.box = BoundingBox(a, b);
+    for (;;) {
+        // Taking a piece in can make the box meet others, so grow it until it holds them all.
+        RECT grown = join.box;
+        for (const RECT& piece : pieces)
+            if (Overlaps(piece, grown))
+                grown = BoundingBox(piece, grown);
+        if (grown == join.box)
+            break;
+        join.box = grown;
+    }
+    join.waste = Area(join.box);
+    join.freed = -1; // the box itself takes one place
+    for (const RECT& piece : pieces) {
+        if (!Overlaps(piece, join.box))
+            continue;
+        join.waste -= Area(piece);
+        ++join.freed;
+    }
+    return join;
+}
+
+} // namespace
 
 void UpdateRegion::Clear()
 {
@@ -61,7 +99,7 @@
         }
         // Full: the new one joins the rectangle whose box with it adds the least area. (A
         // search over every pair held, once per rectangle added, cost a tick more than the
-        // area it saved.)
+        // area it saved. Subtract does search them all, but only when its pieces do not fit.)
         std::size_t best = 0;
         long long bestGrowth = std::numeric_limits<long long>::max();
         for (std::size_t i = 0; i < m_count; ++i) {
@@ -75,6 +113,34 @@
         Erase(best);
     }
 }
+
+namespace {
+
+// Merges `pieces`, none overlapping another, until at most `limit` (1 or more) are left: each
+// time the join that wastes the least area for each place it frees.
+void MergeDownTo(std::vector<RECT>& pieces, std::size_t limit)
+{
+    while (pieces.size() > limit) {
+        const long long excess = static_cast<long long>(pieces.size() - limit);
+        Join best;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                Join join = JoinOf(pieces, pieces[i], pieces[j]);
+                // Places freed beyond the need are worth nothing.
+                join.freed = std::min(join.freed, excess);
+                if (best.freed == 0 || join.waste * best.freed < best.waste * join.freed)
+                    best = join;
+            }
+        }
+        // The box takes the place of the first piece it holds; the rest keep their order.
+        const auto held = [&best](const RECT& piece) { return Overlaps(piece, best.box); };
+        const auto first = std::find_if(pieces.begin(), pieces.end(), held);
+        *first = best.box;
+        pieces.erase(std::remove_if(first + 1, pieces.end(), held), pieces.end());
+    }
+}
+
+} // namespace
 
 void UpdateRegion::Subtract(const RECT& rect, int width, int height)
 {
@@ -106,15 +172,11 @@
             if (!IsEmptyRect(piece))
                 kept.push_back(piece);
     }
-    // The pieces do not overlap; more than the list holds are merged as they are added.
-    m_count = 0;
-    if (kept.size() <= MAX_RECTS) {
-        std::copy(kept.begin(), kept.end(), m_rects.begin());
-        m_count = kept.size();
-    } else {
-        for (const RECT& r : kept)
-            Insert(r);
-    }
+    // The pieces do not overlap; if there are more than the list holds, the cheapest to join
+    // are merged first, whatever order they came in.
+    MergeDownTo(kept, MAX_RECTS);
+    std::copy(kept.begin(), kept.end(), m_rects.begin());
+    m_count = kept.size();
 }
 
 std::vector<RECT> UpdateRegion::Rects(int width, int height) const
